Number cells in imported files show negative amounts in several forms, but today only a leading ASCII "-" before any currency sign is taken as the sign. Please also accept the Unicode minus (U+2212) and the full-width minus (U+FF0D), a minus written after the number ("1,234.5-"), round brackets around a negative amount ("(1,234.5)"), and a sign or brackets inside the currency sign ("$-5", "$ (5)", "(5) €"). A cell that carries two signs, such as "(-5)", must stay invalid. A cell holding just one of the two new minus characters should count as missing, as "-" does.

The sign handling in `CoreOf` is one test: after trimming, if the first character is '-' or '+', it goes into `core.sign` and the rest is trimmed again. That happens once, before any currency prefix or suffix is removed. Whatever else marks a number as negative stays in the text and reaches the later steps as an ordinary character.

Take "(1,234.5)". Its first character is '(', so `core.sign` stays empty and both brackets remain around the digits. The digit grammar further on probably refuses a bracket, so the cell is not a number. Take "$-5" as well: '$' is not a sign, so the sign test does nothing, the currency prefix comes off, and "-5" remains with `core.sign` still empty. The minus is then in a place where nobody looks for it.

The Unicode minus U+2212 fails for a simpler reason. In UTF-8 it is the three bytes E2 88 92, and the present test compares a single `char`. The full-width minus U+FF0D, bytes EF BC 8D, has the same problem, and it is a natural companion to the full-width yen sign already in `kCurrencyPrefixes`. I want one table of minus signs, kept next to the currency tables, so that the forms are listed once and compared by `starts_with` and `ends_with` as the currencies are.

Because a sign can stand outside or inside the currency, the step has to run twice, so I move it into a helper, `WithoutSign`, which takes the text and the `Core` and returns the text that is left. The first call stands where the present test is. The second comes after the currency suffix is removed and before the multiplier is examined. That position matters: "(5) €" ends in a currency sign, so its brackets only become the outermost characters once the suffix is gone, while "$(1.2M)" needs its brackets off before the code looks at the last character for M.

The alternative is to add signed variants to the currency tables, such as "$-" or "$(". That multiplies every currency by every sign form and still does not pair an opening bracket with its closing one. Rewriting the cell before `CoreOf` would be another way, but it would duplicate the currency knowledge. Running the same small step on both sides of the currency removal keeps each table about one thing.

Two signs must not cancel out or override each other. The helper therefore returns the text untouched when `core.sign` is already set. For "(-5)" the first call takes the brackets and sets '-', and the second call does nothing, so "-5" goes on with a stray minus in it. That is the state "--5" reaches today, and it should be refused in the same way. "+5-" and "-(5)" also keep their second mark. An unmatched bracket, as in "(5", is not taken at all, since the helper requires both ends.

With the new lines, "(1,234.5)" gives a `core.sign` of "-" and the text "1,234.5", so reading it with a decimal point should give the text "-1234.5". "$-5" passes the first call unchanged, loses the '$', and then the second call leaves "5" with the sign "-". A cell such as "1,234.5-" is settled by the first call, through the `ends_with` test. In each form the stored sign is the ASCII '-', never the original bytes, so the resulting text should still suit the weekly file's grammar.

Most cells are bare numbers, and the existing comment shows that the code cares about their cost. The helper returns early when both the first and last characters are digits. It cannot return on the first character alone, because a trailing minus leaves a digit in front. A '+' is still kept as '+', so positive signed cells come out as they do now, and "$+5" is accepted along with "$-5".

`IsMissingValue` needs to follow. It already lists "-" and the long dash as missing values, and the row reader asks it about a cell before reading a price. Once U+2212 and U+FF0D are minus signs, a cell holding just one of them should mean the same as a lone "-". I add both to `kMissing`, whose declared size goes from 12 to 14. Brackets with nothing inside are not a usual way to write a missing value, so they stay out of that table.

The signatures stay as they are, and `ShapeOf` probably gets the same treatment through `CoreOf`, which the decimal decision needs so that a bracketed cell can count as evidence for the file's mark. A test should pin the value and the text for each form, including "(5) €" and "$ (5)", a bracketed amount with a multiplier such as "(628.04M)", a comma-decimal case such as "(1.234,5)", and the refusals "(-5)", "-(5)", "+5-" and "(5". It should also check that each of the two new minus characters alone is missing, while "−5" is not.

@@ -12,6 +12,8 @@
 constexpr std::array<std::string_view, 6> kCurrencyPrefixes{
     "R$", "$", "\xC2\xA5", "\xEF\xBF\xA5", "\xE2\x82\xAC", "\xC2\xA3"};  // R$ $ ¥ ￥ € £
 constexpr std::array<std::string_view, 2> kCurrencySuffixes{"\xE2\x82\xAC", "z\xC5\x82"};  // € zł
+// The ASCII minus, the Unicode minus (U+2212) and the full-width one (U+FF0D).
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
 // Blanks written between groups of thousands.
 constexpr std::array<std::string_view, 4> kGroupBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF",
                                                        "\xE2\x80\x89"};
@@ -26,14 +28,40 @@
     double multiplier = 1.0;
 };
 
+// Takes the sign off text and keeps it in core: a plus before the number, a
+// minus before or after it, or the brackets that accounting formats put
+// around a negative amount. When core has a sign already, text stays as it
+// is: a second sign is then left in the body, which is no number.
+std::string_view WithoutSign(std::string_view text, Core& core) {
+    if (text.empty() || !core.sign.empty() || (IsDigit(text.front()) && IsDigit(text.back()))) {
+        return text;
+    }
+    if (text.front() == '+') {
+        core.sign = '+';
+        return TrimBlanks(text.substr(1));
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            core.sign = '-';
+            return TrimBlanks(text.substr(minus.size()));
+        }
+        if (text.ends_with(minus)) {
+            core.sign = '-';
+            return TrimBlanks(text.substr(0, text.size() - minus.size()));
+        }
+    }
+    if (text.front() == '(' && text.back() == ')') {
+        core.sign = '-';
+        return TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 // Takes off blanks, sign, currency and (when allowed) a multiplier.
 std::optional<Core> CoreOf(std::string_view cell, bool multipliers) {
     std::string_view text = TrimBlanks(cell);
     Core core;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        core.sign = text.front();
-        text = TrimBlanks(text.substr(1));
-    }
+    text = WithoutSign(text, core);
     // Most cells are bare numbers; signs around them are looked for only
     // when a cell does not start or end with a digit.
     if (!text.empty() && !IsDigit(text.front())) {
@@ -52,6 +80,8 @@
             }
         }
     }
+    // The sign may also stand inside the currency: "$-5", "$ (5)", "(5) €".
+    text = WithoutSign(text, core);
     if (multipliers && !text.empty()) {
         switch (text.back()) {
             case 'K':
@@ -150,8 +180,10 @@
 }  // namespace
 
 bool IsMissingValue(std::string_view cell) {
-    static constexpr std::array<std::string_view, 12> kMissing{
-        "", "-", "--", "null", "NULL", "Null", "N/A", "n/a", "NA", "NaN", "nan", "\xE2\x80\x94"};
+    // The last two are the minus signs of kMinusSigns beside "-".
+    static constexpr std::array<std::string_view, 14> kMissing{
+        "", "-", "--", "null", "NULL", "Null", "N/A", "n/a", "NA", "NaN", "nan", "\xE2\x80\x94",
+        "\xE2\x88\x92", "\xEF\xBC\x8D"};
     const std::string_view text = TrimBlanks(cell);
     // A number never stands for a missing value; most cells start with a digit.
     if (!text.empty() && IsDigit(text.front())) {
